The canvas code in the scene collector is longer than it needs to be: the nested-canvas check walks the parents by hand although the engine already has that search, and the sort spells out the same canvas lookup twice. Simplify both so they are easier to read, with the same canvases in the same order.

IsCanvasRoot loops over the parent transforms, asks each one's object for an engine::Canvas, and returns false on the first hit. That is the loop the engine already offers as GetComponentInParent, which checks the object it is called on and then its ancestors, nearest first. Further down, the sort comparator writes GetComponent<engine::Canvas>()->sortingOrder once for a and once for b. Because the lambda takes auto* parameters, each call also needs the template keyword, which hides a plain integer comparison.

The one trap is where the search starts. Calling GetComponentInParent on the object itself would find its own canvas, so an object that carries one would never count as a root. I therefore take the parent transform first and search from there. An object without a parent has nothing to search and is a root, so the null test has to come before the call. Both forms look canvases up through GetComponent, so components already destroyed are passed over as before.

For the sort, I move the lookup into a small function, CanvasOrder, that takes a concrete GameObject, so the template keyword is no longer needed. Storing the order beside each object would also avoid the double lookup, but it would change what list.canvases holds, and ScreenLayerRenderer relies on getting the objects. CanvasOrder dereferences the lookup without a check, as the comparator does today, so it is only meant for objects that have a canvas.

Take a canvas whose parent is a plain object, which in turn sits under another canvas. The present loop passes the plain object, finds the outer canvas and returns false; the new search does the same. A canvas at the top of the tree gives true in both. Canvases collected with orders 1, 0, 1 still come out as 0, first 1, second 1, because the sort stays stable and compares the same numbers. A test should pin down the nested case with the plain object in between, the top-level case, and the tie between equal orders.

@@ -17,12 +17,16 @@
 
 // A canvas inside another canvas is drawn as part of the outer one.
 bool IsCanvasRoot(const engine::GameObject& object) {
-    // The walk starts at the parent, so the object's own canvas is not counted, and one canvas at
+    // The search starts at the parent, so the object's own canvas is not counted, and one canvas at
     // any depth above is enough to answer false.
-    for (auto* t = object.transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<engine::Canvas>())
-            return false;
-    return true;
+    const engine::Transform* parent = object.transform().parent();
+    return !parent || !parent->GetComponentInParent<engine::Canvas>();
+}
+
+// The sorting order of the object's canvas. Only for objects that have one, as every object in
+// DrawList::canvases does.
+int CanvasOrder(const engine::GameObject& object) {
+    return object.GetComponent<engine::Canvas>()->sortingOrder;
 }
 
 // Files a mesh under backdrops, transparent or opaque by its material, with one item for each
@@ -105,8 +109,7 @@
     // Later canvases are drawn over earlier ones, and the stable sort keeps equal orders as
     // collected: orders 1, 0, 1 become 0, first 1, second 1.
     std::stable_sort(list.canvases.begin(), list.canvases.end(), [](auto* a, auto* b) {
-        return a->template GetComponent<engine::Canvas>()->sortingOrder <
-               b->template GetComponent<engine::Canvas>()->sortingOrder;
+        return CanvasOrder(*a) < CanvasOrder(*b);
     });
 }
 
